The note streams are rendered by one chip that computes all nine channels. The chip also lets several instances share the work, each computing some of the channels, and promises that their sums add up to the whole chip's. This test never exercises that mode, so a shortcut that goes wrong when channels are left out would pass here. Please render the recorded streams through shared chips too, dividing the channels in more than one way, and hold the results to the hashes already recorded. The whole-chip check must stay as strict as it is.

At present `run_notes` constructs a single `opl2::Chip`, plays the seeded stream into it and returns a hash, and `RendersAsRecorded` compares that hash with `c.expected`. Nothing in that path calls `compute_only`, so every stream is rendered by a chip that computes all nine channels. The header makes a firm promise about the other mode: chips that receive the same writes, and whose channel sets cover channels 0-8 once, produce sums that add up to the whole chip's. These streams are a good place to hold it to that, because key events, envelope changes and mutes fall anywhere in the engine's blocks.

The recorded hashes are already the right oracle. If shared chips add up to the whole chip, then the same stream with the same seed must end in the same hash, so I need no new recorded numbers. That matters, because a fresh hash taken from the shared mode would only pin whatever that mode does today, whereas the existing value ties it to the whole-chip result.

The simplest route is to let the stream code accept anything that has the chip's calls. I make `program_operator` and `run_notes` templates over the chip type and pass the chip in, instead of constructing it inside `run_notes`. A small `SharedChips` class then offers the same handful of member functions on top of several chips. The alternative is a flag or a list of masks inside `run_notes`, with a branch at each write, mute, render and query. That would clutter the event code and make it easier for the two paths to drift apart. With the template, both paths draw the same random numbers in the same order, since the event code is the same source.

The sums must be added before the DAC step. `generate` returns samples as the DAC reconstructs them, with 10 significant bits and a clamp, so adding the outputs of several `generate` calls would round each share separately and clamp in the wrong place. `SharedChips::generate` therefore takes `generate_sums` from each chip, adds them in `total_` and calls `opl2::dac_output` once. If one chip contributes 3000 at some sample and another contributes -1000, the converter receives 2000, which is what the single chip would hand it.

The hash covers more than samples, so the queries need the same care. A channel that a chip leaves out shows 0 for its voices, so adding `voice_output` over the chips gives the whole chip's value, including the drum voices. Envelope levels cannot be added in that way, because a chip keeps no state for a channel that it leaves out. `envelope_level` therefore finds the channel with `opl2::channel_of_slot` and asks the chip whose mask holds it. Slot 14, for example, belongs to channel 8, so the chip with mask 0x1C0 answers.

Writes and mutes go to every chip. The promise about sums only holds for chips that receive the same writes, and a muted voice must stay out of the sum in whichever chip computes it. The status, the register file and the sample count are asked of the first chip alone. Every chip sees the same timer writes and generates the same number of samples, so any of them should give the same answer, and the hash will show it if the first one does not.

The choice of masks has one constraint. Channels 7 and 8 must go together, and channel 6 must join them in rhythm mode, so I keep 6-8 in one chip for both divisions. The first division is 0x03F and 0x1C0, which splits the melodic channels from the possible drums. The second is 0x015, 0x02A and 0x1C0, which interleaves channels 0-5 over two chips, so that neighbouring channels are computed apart. In both cases the masks combine to 0x1FF with no bit repeated. Each chip gets its mask in the constructor, before the first sample, as `compute_only` asks.

As an example, take the stream that uses seed 11. Under the present code one chip renders it and the hash must equal `c.expected`. With the change that still happens in `RendersAsRecorded`, and the same stream is also rendered by two chips and then by three, each time against the same `c.expected`. If one share slipped by a single unit in one voice, the present test would pass, because it never runs a share, while the new one would very probably end in a different hash.

The comparison and the check against mostly silent streams move into `expect_recorded`, which both tests call, so the shared runs are held to exactly what the whole chip is held to. `SCOPED_TRACE` names the number of chips, since the failure message otherwise does not say which division was rendered. The cost is two more renderings of each stream.

Handing channels from one chip to another during a stream, through `adopt_channels`, is a separate behaviour with its own ordering rules, and I leave it out of this change. The comment at the top of the file gains a sentence about the shared chips, so that a reader knows why one recorded value serves several renderings.

@@ -4,6 +4,7 @@
 // sample and, after each call, every voice's output, every slot's envelope level and the status
 // are folded in. The hashes were recorded from the plain per-sample model (opl2::ReferenceChip
 // gives them too), so a shortcut that changes one value anywhere in these streams fails here.
+// Chips that share the channels among them (compute_only) must add up to the same hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "opl2/chip.h"
+#include "opl2/landing.h"
 #include "tests/opl2/stream_hash.h"
 
 namespace {
@@ -40,7 +42,53 @@
 constexpr uint8_t operator_offsets[18] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                           0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 
-void program_operator(opl2::Chip& chip, Random& rng, uint8_t offset) {
+// Several chips that receive the same writes and each compute some of the channels, with the
+// calls of one chip that the streams use. The masks must cover channels 0-8 once.
+class SharedChips {
+ public:
+  explicit SharedChips(const std::vector<uint16_t>& masks) : masks_(masks), chips_(masks.size()) {
+    for (size_t i = 0; i < chips_.size(); ++i) chips_[i].compute_only(masks_[i]);
+  }
+  void write_register(uint8_t reg, uint8_t value) {
+    for (opl2::Chip& chip : chips_) chip.write_register(reg, value);
+  }
+  void set_voice_muted(int voice, bool muted) {
+    for (opl2::Chip& chip : chips_) chip.set_voice_muted(voice, muted);
+  }
+  // The shares are added before the DAC, which rounds and clamps only their total.
+  void generate(int16_t* out, size_t n) {
+    total_.assign(n, 0);
+    share_.resize(n);
+    for (opl2::Chip& chip : chips_) {
+      chip.generate_sums(share_.data(), n);
+      for (size_t i = 0; i < n; ++i) total_[i] += share_[i];
+    }
+    opl2::dac_output(total_.data(), n, out);
+  }
+  // A voice shows 0 in the chips that leave its channel out.
+  int32_t voice_output(int voice) const {
+    int32_t sum = 0;
+    for (const opl2::Chip& chip : chips_) sum += chip.voice_output(voice);
+    return sum;
+  }
+  // Only the chip that computes a slot's channel keeps its envelope.
+  int envelope_level(int slot) const {
+    size_t owner = 0;
+    while (!(masks_[owner] >> opl2::channel_of_slot(slot) & 1)) ++owner;
+    return chips_[owner].envelope_level(slot);
+  }
+  uint8_t register_value(uint8_t reg) const { return chips_[0].register_value(reg); }
+  uint8_t read_status() const { return chips_[0].read_status(); }
+  uint64_t samples_generated() const { return chips_[0].samples_generated(); }
+
+ private:
+  std::vector<uint16_t> masks_;
+  std::vector<opl2::Chip> chips_;
+  std::vector<int32_t> total_, share_;
+};
+
+template <typename AnyChip>
+void program_operator(AnyChip& chip, Random& rng, uint8_t offset) {
   uint8_t r20 = uint8_t(rng.below(16) | (rng.below(4) == 0 ? 0x80 : 0) | (rng.below(4) == 0 ? 0x40 : 0) |
                         (rng.below(2) ? 0x20 : 0) | (rng.below(2) ? 0x10 : 0));
   chip.write_register(uint8_t(0x20 + offset), r20);
@@ -50,8 +98,9 @@
   chip.write_register(uint8_t(0xE0 + offset), uint8_t(rng.below(4)));
 }
 
-uint64_t run_notes(const NoteStream& kind, uint64_t& audible, uint64_t& samples) {
-  opl2::Chip chip;
+// Plays the stream into a chip (or SharedChips) fresh from power-on.
+template <typename AnyChip>
+uint64_t run_notes(AnyChip& chip, const NoteStream& kind, uint64_t& audible, uint64_t& samples) {
   Random rng{kind.seed};
   Hash hash;
   audible = 0;
@@ -133,10 +182,10 @@
 
 class Opl2NoteStreamHash : public testing::TestWithParam<Case> {};
 
-TEST_P(Opl2NoteStreamHash, RendersAsRecorded) {
-  const Case& c = GetParam();
+template <typename AnyChip>
+void expect_recorded(AnyChip& chip, const Case& c) {
   uint64_t audible = 0, samples = 0;
-  uint64_t got = run_notes(c.kind, audible, samples);
+  uint64_t got = run_notes(chip, c.kind, audible, samples);
   // A stream that stays quiet would pin little.
   EXPECT_GT(audible, samples / 4) << c.kind.name << ": mostly silent";
   char text[19];
@@ -145,6 +194,21 @@
                              << " audible";
 }
 
+TEST_P(Opl2NoteStreamHash, RendersAsRecorded) {
+  opl2::Chip chip;
+  expect_recorded(chip, GetParam());
+}
+
+TEST_P(Opl2NoteStreamHash, SharedChipsRenderAsRecorded) {
+  // Channels 0-5 in one chip, then interleaved over two; 6-8 stay together for the drums.
+  const std::vector<uint16_t> divisions[] = {{0x03F, 0x1C0}, {0x015, 0x02A, 0x1C0}};
+  for (const std::vector<uint16_t>& masks : divisions) {
+    SCOPED_TRACE(testing::Message() << masks.size() << " chips");
+    SharedChips chips(masks);
+    expect_recorded(chips, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Opl2NoteStreamHash, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.kind.name); });
 
